When a thread cannot be started, _beginthread returns -1 and gives no reason, so a caller cannot tell a bad argument from a system that has no room for another thread. CloseHandle on a null handle returns FALSE and is just as silent. Make both failures explain themselves: _beginthread should set errno, as the Windows runtime does, and also the last error, while CloseHandle should set the last error. A stack size that pthreads refuses should count as a failed start instead of silently giving the default size. Return values for existing failures stay the same.

_beginthread has two failure exits today. One is taken when startAddress is null, the other when pthread_create returns a nonzero number. Both return static_cast<uintptr_t>(-1) and do nothing else. The second is the more wasteful one, because the local variable failed already holds the error number that explains the problem, and the function uses it only as a condition before dropping it.

CloseHandle has the same gap on a smaller scale. Its whole body is the comparison object != nullptr, so a null handle yields FALSE and the last error keeps whatever an earlier call left there. A caller that follows the usual Win32 habit of reading GetLastError after FALSE then gets a stale code that has nothing to do with the handle. That is worse than getting no code at all, since the stale value can look plausible.

Three more results are ignored on the way to pthread_create, and two of them matter here. The return value of pthread_attr_init is not looked at, so a failure there would leave the later calls working on attributes that were never set up. The return value of pthread_attr_setstacksize is not looked at either. If it refuses the size, the thread starts with the default stack, and the caller never learns that its request was dropped. Sizes below PTHREAD_STACK_MIN are raised first, so a refusal is probably rare, but once failures carry a reason this one belongs with them.

The question is which channel should carry the reason. _beginthread is a runtime function, and on Windows its documented channel is errno, with EAGAIN and EINVAL among the values. The rest of this layer speaks through GetLastError, and the program's priority tests already compare it with ERROR_ACCESS_DENIED after failed calls. I set both, so code written for the Windows runtime works unchanged, and code that logs the last error also gets something meaningful. CloseHandle is a plain system call, so it sets only the last error.

The raw pthread number should not go straight into the last error. On Linux EAGAIN is 11 and EINVAL is 22, and as Win32 codes those numbers mean something else entirely. A small translation is therefore needed. EINVAL becomes EINVAL with ERROR_INVALID_PARAMETER, and EPERM becomes EACCES with ERROR_ACCESS_DENIED. Everything else becomes EAGAIN with ERROR_NOT_ENOUGH_MEMORY. The default case is meant for EAGAIN and ENOMEM, which both say that there is no room for the thread or its stack. I accept that an unexpected number would land there too, because a failed start with a general reason is still better than one with none.

I put the translation and the two assignments into one helper, FailStart, which also returns the -1. The alternative is to write the assignments at each exit of _beginthread, but there are now three exits, and one of them could easily set errno and forget the last error. With the helper, each exit is a single return statement that takes a pthread error number, and the null start address simply passes EINVAL. Inside the helper errno is assigned after SetLastError, so that nothing called there can overwrite it.

The order of cleanup needs some care. If pthread_attr_init fails, there is nothing to destroy, so that exit returns at once. After a successful init, a refused stack size has to skip pthread_create but still reach pthread_attr_destroy. I therefore keep one variable, failed, for all three calls and run pthread_create only while it is zero. The helper runs after pthread_attr_destroy, so the destroy call cannot disturb errno either. No thread exists on any of these paths, which means the StartRecord on this stack frame can go away safely.

Take _beginthread(nullptr, 0, nullptr) with errno and the last error both at 0. The present lines return -1 and leave both at 0. The new lines return the same -1, with errno at EINVAL, which is 22 on Linux, and the last error at 87. Now take a valid start function when pthread_create returns EAGAIN. At present the 11 is discarded, and the caller sees only -1. Afterwards errno is 11 and the last error is 8, so the caller can tell that trying again later may help.

For CloseHandle(nullptr) with an old last error of 5, the present line returns 0 and leaves the 5 in place. The new version returns FALSE, which is the same 0, and sets the last error to 6, ERROR_INVALID_HANDLE. A non-null handle still returns TRUE, and I do not start judging which non-null values are genuine. The FFT thread closes its old handle only when it is non-null, so nothing changes for it.

The known caller of _beginthread, in the view threads, compares the result with static_cast<uintptr_t>(-1) and lowers its alive count on a match. It passes 0 as the stack size, so pthread_attr_setstacksize is not called for it, and its comparison keeps working because the failure value is the same. The wait on record.started after a successful pthread_create also stays as it is.

A test should pin down the two cases that need no special setup. It should set errno to 0 and the last error to some unrelated code, start a null function, and expect -1, EINVAL and ERROR_INVALID_PARAMETER. It should then close a null handle and expect FALSE with ERROR_INVALID_HANDLE. A start with a stack size of 1 should still succeed, because that size is raised to the minimum first. Exhausting threads to provoke EAGAIN would depend too much on the machine, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Thread handles and start-up over pthreads. A thread handle is the kernel thread id shifted left
  * four bits and tagged in the low nibble, so it decodes without any table and CloseHandle has
  * nothing to free. _beginthread blocks until the new thread publishes its id in a start record on
- * the caller's stack.
+ * the caller's stack. When _beginthread fails it gives the reason in errno, as the Windows runtime
+ * does, and in the last error.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,6 +32,35 @@
   std::condition_variable started;
   pid_t tid = 0;
 };
+
+// What a failed start tells its caller: a value for errno and one for GetLastError.
+struct StartFailure {
+  int runtimeError;
+  DWORD lastError;
+};
+
+// Translates the error number that a pthread call returned. The raw number must not become the last
+// error: EAGAIN is 11 on Linux, and 11 means something unrelated among the Win32 codes.
+StartFailure StartFailureFromPthread(int error) {
+  switch (error) {
+    case EINVAL:
+      return {EINVAL, ERROR_INVALID_PARAMETER};
+    case EPERM:
+      return {EACCES, ERROR_ACCESS_DENIED};
+    default:
+      // EAGAIN and ENOMEM: there is no room for another thread or for its stack.
+      return {EAGAIN, ERROR_NOT_ENOUGH_MEMORY};
+  }
+}
+
+// Records the reason and returns the value that _beginthread gives on failure.
+uintptr_t FailStart(int error) {
+  const StartFailure failure = StartFailureFromPthread(error);
+  SetLastError(failure.lastError);
+  // errno comes last, so that no call made here can overwrite it.
+  errno = failure.runtimeError;
+  return static_cast<uintptr_t>(-1);
+}
 
 void* ThreadMain(void* raw) {
   auto* record = static_cast<StartRecord*>(raw);
@@ -77,23 +108,35 @@
   return morvex::kernel::HandleFromThreadId(static_cast<pid_t>(threadId));
 }
 
-BOOL CloseHandle(HANDLE object) { return object != nullptr; }
+BOOL CloseHandle(HANDLE object) {
+  if (object == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 uintptr_t _beginthread(void (*startAddress)(void*), unsigned stackSize, void* arglist) {
+  using morvex::kernel::FailStart;
   using morvex::kernel::StartRecord;
-  if (!startAddress) return static_cast<uintptr_t>(-1);
+  if (!startAddress) return FailStart(EINVAL);
   // The record lives in this frame; this function does not return before ThreadMain has copied its
   // fields and set tid.
   StartRecord record{startAddress, arglist, {}, {}, 0};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int failed = pthread_attr_init(&attributes);
+  if (failed) return FailStart(failed);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // A nonzero size below the pthread minimum is raised to it; zero keeps the default stack size.
-  if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
+  // A size that is refused even so fails the start, since the default may be too small.
+  if (stackSize != 0) {
+    failed = pthread_attr_setstacksize(
+        &attributes, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
+  }
   pthread_t thread;
-  const int failed = pthread_create(&thread, &attributes, morvex::kernel::ThreadMain, &record);
+  if (!failed) failed = pthread_create(&thread, &attributes, morvex::kernel::ThreadMain, &record);
   pthread_attr_destroy(&attributes);
-  if (failed) return static_cast<uintptr_t>(-1);
+  if (failed) return FailStart(failed);
   std::unique_lock lock(record.mutex);
   // The predicate also covers a notify sent before this wait starts, and spurious wakeups.
   record.started.wait(lock, [&] { return record.tid != 0; });
